Plain-text import only understands ASCII white space when it sorts lines into paragraphs. Two paragraphs separated by a line of no-break spaces, or of zero-width characters, run together into one. Soft hyphens, zero-width characters and separately encoded combining accents count towards a line's width, so text wrapped by hand within 80 visible columns can be split into one paragraph per line. A word broken at a soft hyphen gets a space in its middle when its lines are joined. Such lines should be grouped, measured and joined by what the reader sees, so that imported texts keep their paragraphs and words.

The plain-text reader makes two decisions about lines: whether a line is blank, which separates one run of lines from the next, and how many columns it takes, which helps decide whether a run was wrapped by hand. It then joins the lines of a hand-wrapped run. All three steps look at bytes, and they only know the ASCII forms of white space. The input is UTF-8, so anything beyond ASCII that is invisible on the screen is treated as ordinary text.

The blank test is the clearest case. is_blank searches for the first byte that is not a space, tab, form feed or vertical tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so a line holding nothing else is not blank. Editors and web pages often leave such lines between paragraphs. The same goes for a line that holds only a zero-width space.

Take the input "one", a line with a single no-break space, then "two". Under the present code all three lines belong to one run. The join produces "one", a space, the no-break space, a space and "two", and tidy_block_text is documented to turn any run of white space, no-break spaces included, into one space. The result is the single paragraph "one two", and the author's paragraph break is gone. With a blank test that decodes the character to U+00A0 and recognises it, the middle line ends the first run, and the result is two paragraphs, "one" and "two".

The width has a related fault. columns_of counts every byte that is not a continuation byte, which is one column per code point. That is right for a precomposed "é", but a soft hyphen, a zero-width space or a combining accent is also a code point and also adds a column, although it takes no room of its own. A line with 76 visible characters and 6 soft hyphens measures 82 columns, which is over the hand_wrapped_width of 80. A run containing it before its end would then probably be kept as one paragraph per line. With those characters left out, the same line measures 76 and no longer counts as too long.

Combining accents deserve the same treatment because some systems write accented letters in decomposed form. There "é" is "e" followed by U+0301, and the present count gives 2 for it. The existing comment says that "é" counts as 1, and I want that to hold for both spellings. A combining mark must not make a line blank, though, so I keep these marks apart from the signs of no width: they matter to the width only.

The third fault is in the join. Each line gets a space after it, whatever it ends with. A soft hyphen at the end of a line means that a word is broken there, so "exam" plus a soft hyphen on one line and "ple" on the next become "exam", the soft hyphen, a space and "ple". Since tidy_block_text leaves soft hyphens out, the reader sees "exam ple". Leaving out the space after such a line gives "example".

Dropping that space is not quite enough when the text is indented. If the next line starts with spaces, they land in the middle of the word and tidying still leaves one of them. So after a line that ends in a soft hyphen, I also remove the leading spaces and tabs of the following line. The lines in a run are the non-blank ones, so find_first_not_of always finds a position there, and remove_prefix gets a valid count. Lines that end in anything else are joined exactly as now, and an ordinary "-" at a line end keeps its space, because it may belong to the text.

For the blank test alone I could ask whether tidy_block_text returns an empty string. That would follow its rules automatically, but it builds a string for every line, and it does not help with the width. Tidying collapses runs of spaces, so measuring a tidied line would lose its indentation and gaps and change the result for ordinary ASCII text. Both functions need to know what each character is, so a small decoding step that they share fits better than two separate tricks.

Adding the bytes of the no-break space to the set in find_first_not_of would be wrong. That function compares single bytes, so once the bytes of the other Unicode spaces were added in the same way, a line made of other characters that happen to use those bytes, such as "†" (E2 80 A0), could pass as blank. The test has to work on whole code points.

The characters go into short tables of ranges: white space, signs of no width and combining marks. The white-space table keeps the four ASCII characters that the present test accepts and adds the Unicode spaces and separators. I do not add the other ASCII control characters, because they are not part of this problem. Wide East Asian characters still count as one column each, as they do today.

The decoder should stay safe on malformed input. convert_to_utf8 has a fallback in which bytes pass through unchanged, so a line is perhaps not always valid UTF-8. Taking the first byte and then only the continuation bytes that actually follow means that the loop can never read past the end of the line. It also always takes at least one byte, so both callers terminate. For valid text, a character without special treatment still adds exactly one column.

Import passes the result of decode_text straight to read_plain_text, so a CP1252 text whose no-break space is the single byte A0 should reach the same code as C2 A0 and benefit as well. Nothing in the public functions needs to change. The comment at the top of the file should say what a blank line is, because the term now covers more than ASCII white space.

Tests should pin down paragraphs separated by a no-break space line and by a zero-width space line. They should include a two-line run whose first line has exactly 80 visible columns plus a soft hyphen inside it, which must be joined, and one with 81 visible columns, which must stay apart. A line with decomposed accents near the limit belongs there too. For the join, "exam" with a soft hyphen followed by "ple" should give "example", with and without indentation on the second line, and an ordinary pair of lines should still be joined with one space.

@@ -3,12 +3,14 @@
  * UTF-8 as it is. Other bytes are converted with iconv from CP1252, falling back to ISO-8859-1,
  * and every CR LF or lone CR becomes LF. read_plain_text then collects runs of non-blank lines
  * between blank ones and passes each run to add_paragraphs, which either joins it into one
- * paragraph or keeps each line apart, as hand_wrapped decides.
+ * paragraph or keeps each line apart, as hand_wrapped decides. A line is blank when it holds
+ * nothing but white space, no-break and other Unicode spaces included, and signs of no width.
  */
 #include "importer/text_input.h"
 
 #include <iconv.h>
 
+#include <span>
 #include <vector>
 
 #include "encoding/utf8_cp437.h"
@@ -42,6 +44,47 @@
 // Longer lines than a screen row mean the text was not wrapped by hand.
 constexpr size_t hand_wrapped_width = 80;
 
+// At the end of a line it marks a word that goes on in the next line.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange white_space[] = {
+    {0x0009, 0x0009},  // tab
+    {0x000B, 0x000C},  // vertical tab, form feed
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange no_width[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Accents and other marks drawn over the character before them.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool is_in(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 // Windows-1252 where every byte is one of its characters: a Latin-1 text
 // from Windows has its quotes, dashes and euro sign at 0x80-0x9F, which
 // Latin-1 leaves to control characters. Else Latin-1.
@@ -51,6 +94,26 @@
     // Latin-1 has a character for every byte, so this conversion's result is not checked.
     convert_to_utf8("ISO-8859-1", bytes, out);
     return out;
+}
+
+// Takes the first character off `rest`, which is not empty, and returns its code point. After
+// the first byte only continuation bytes are taken, so a cut sequence ends where its bytes do.
+char32_t take_code_point(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    char32_t cp = lead;
+    if (lead >= 0xF0) {
+        cp = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        cp = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        cp = lead & 0x1F;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) {
+        cp = (cp << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+        rest.remove_prefix(1);
+    }
+    return cp;
 }
 
 std::string unified_line_ends(std::string_view text) {
@@ -69,13 +132,22 @@
 
 size_t columns_of(std::string_view utf8) {
     size_t columns = 0;
-    // Counts every byte that is not a UTF-8 continuation byte, one column per code point, so "é"
-    // (C3 A9) counts as 1.
-    for (char c : utf8) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // One column per code point, so "é" (C3 A9) counts as 1. Signs of no width and combining
+    // marks add nothing, so "e" followed by U+0301 counts as 1 too.
+    while (!utf8.empty()) {
+        const char32_t cp = take_code_point(utf8);
+        if (!is_in(no_width, cp) && !is_in(combining_marks, cp)) ++columns;
+    }
     return columns;
 }
 
-bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\f\v") == std::string_view::npos; }
+bool is_blank(std::string_view line) {
+    while (!line.empty()) {
+        const char32_t cp = take_code_point(line);
+        if (!is_in(white_space, cp) && !is_in(no_width, cp)) return false;
+    }
+    return true;
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -103,10 +175,16 @@
         return;
     }
     std::string joined;
+    bool word_broken = false;
     for (std::string_view line : group) {
+        // The rest of a broken word follows without the line's indent. No line of a group is
+        // blank, so there is a character to find.
+        if (word_broken) line.remove_prefix(line.find_first_not_of(" \t"));
         joined += line;
-        // Lines are joined with a space after each one.
-        joined += ' ';
+        // Lines are joined with a space after each one, except within a word broken at a soft
+        // hyphen; tidy_block_text leaves the hyphen itself out.
+        word_broken = line.ends_with(soft_hyphen);
+        if (!word_broken) joined += ' ';
     }
     add_block(document, BlockKind::paragraph, tidy_block_text(joined));
 }
